When FrameScene::show() fails because its item is never drawn, the caller gets only "the item is not drawn". That does not tell a window that produced no frames from an item without a texture provider, or from a provider that stayed silent. The failure text should say which of these happened and include the OpenGL errors and warnings already collected, so that a failing test can be diagnosed from its output.

At its end, show() gives the buffer its source item, waits for quiet, empties the log and then checks m_repaints. If that counter is zero, the result is the fixed text "the item is not drawn". Several different faults lead there: the window may have drawn no frame after setSourceItem(), the item may never have offered a texture provider, or the provider may have existed without ever reporting a change. KORVEL_FRAME_SCENE passes the text straight to QVERIFY2, so this one sentence is all that a failing test prints about the cause.

The scene already holds what is needed to tell these cases apart. FrameWatch counts frames and keeps OpenGL errors, QuickScene keeps the warnings of its whole life, and m_listening probably becomes true once listenToProvider() has found a provider. I therefore build the message from these sources in a small local function, notDrawn(), and call it only when m_repaints is not positive. Making show() fail whenever there is a warning or an OpenGL error would also be possible, but it could reject scenes that are accepted today. The verdict therefore stays tied to m_repaints, and only the text of a failure grows.

The frame count has to be relative. FrameWatch counts from its own creation, and the window has already drawn frames by the time m_scene.show() succeeds, so the total would hide a window that stopped drawing afterwards. I read the count just before setSourceItem() and pass on the difference. A frame that is already under way at that moment may still be included, so the number is a hint and not an exact measure. The case of zero frames is tested first, because without a frame the state of the provider says little.

Suppose three frames come after setSourceItem(), no provider turns up and nothing is complained about. The present code returns "the item is not drawn", and the new code returns "the item is not drawn: no texture provider in 3 frame(s)". If no frame comes and one warning "w" has been collected, the present text is the same as before, while the new one is "the item is not drawn: no frame came; w". When m_repaints is 1, both versions return an empty QByteArray, which is what the macro accepts as success.

Reading m_listening on the GUI thread needs a thought about threads, because it is a plain bool. It is presumably written only from the slot on afterSynchronizing, which Qt emits while the GUI thread is blocked, so reading it after waitForQuiet() does not race with that write. The old sentence remains the beginning of the message, so anyone searching for it in test output still finds it. A test would have to provoke a scene that does not draw, which is awkward to do from outside. The behaviour worth pinning down is that a scene that draws still yields an empty result, and every test function that uses KORVEL_FRAME_SCENE already checks that.

@@ -18,6 +18,23 @@
     QImage image(400, 2, QImage::Format_RGBA8888);
     image.fill(color);
     return image;
+}
+
+// What to say of an item that was not drawn in the `frames` frames since it got its source: how far
+// the scene graph came with it, then whatever OpenGL and the scene complained about.
+QByteArray notDrawn(int frames, bool hasProvider, const QStringList &glErrors,
+                    const QStringList &warnings)
+{
+    QStringList details;
+    if (frames == 0) {
+        details << QString("no frame came");
+    } else if (!hasProvider) {
+        details << QString("no texture provider in %1 frame(s)").arg(frames);
+    } else {
+        details << QString("its texture provider was silent in %1 frame(s)").arg(frames);
+    }
+    details << glErrors << warnings;
+    return QByteArray("the item is not drawn: ") + details.join("; ").toUtf8();
 }
 
 } // namespace
@@ -53,10 +70,16 @@
     QObject::connect(
         m_scene.window(), &QQuickWindow::afterSynchronizing, &m_context,
         [this] { listenToProvider(); }, Qt::DirectConnection);
+    // The window has drawn before; only the frames from here on can show the source.
+    const int before = m_watch.frames();
     buffer->setSourceItem(red);
     waitForQuiet();
     log.taken();
-    return m_repaints > 0 ? QByteArray() : QByteArray("the item is not drawn");
+    if (m_repaints > 0) {
+        return QByteArray();
+    }
+    return notDrawn(m_watch.frames() - before, m_listening, m_watch.glErrors(),
+                    m_scene.warnings());
 }
 
 QColor FrameScene::color()
